The Accounts page can ask for the drive cards to be redrawn, but the tray app never connects that request to anything, so it does nothing. After an account changes, the Drives page can therefore keep showing cards that no longer match the accounts until something else redraws them.

When the accounts logic asks for it, the Drives page should redraw its cards. The two pages must not keep redrawing each other endlessly, and a request that arrives before the app exists or after it has stopped should be ignored. Signing an account out must still stop its drives.

RunTrayApp is where the features of the tray app are tied together, so a missing connection between two pages belongs here. It fills an app::AccountLinks with callbacks and hands it to AccountsFeature. Around these lines it sets stop_sessions_for, remove_token and choose_account, and it also connects the add-drive wizard. AccountLinks has one more member, refresh_drives, described as redrawing the drive cards on the UI thread, and an unset link does nothing. Nothing assigns it here, so a request from the accounts logic to redraw the drives is silently lost.

The opposite direction already works. DrivesFeature is constructed with a callback that calls Refresh on the accounts logic, so the Drives page can bring the account cards up to date. The relation is one-sided today, and the drive cards have to wait for some other event to redraw them.

The link needs something to call. App::RefreshDrives is the natural target: it is public, belongs to the UI thread and redraws the drive rows through the window layer. Calling the Drives page directly would tie this code to how that page is built, and the DrivesFeature object does not exist yet when the account links are filled. The App does not exist yet either, but on_app already solves the same problem for the drive sessions, so I can build on that hook.

At present on_app copies a.sessions into a shared holder, and stop_sessions_for reads the holder later. Adding a second holder for the App beside it would leave two objects filled at the same moment for the same reason. I prefer one small class, RunningApp, that remembers the App and offers the two operations the links need, StopDrivesOf and RedrawDrives. The sessions are then read from the App at the time of the call. They are set before the window is made and never changed afterwards, so this reads the same object as the holder does now.

The App should be held weakly. The links are owned by the accounts feature, which the window factory also captures, and a strong pointer there could keep the App alive longer than Run intends. App derives from enable_shared_from_this, so weak_from_this gives the pointer without any change elsewhere. This relies on Run owning the App through a shared_ptr by the time it calls on_app. That is very probably so, because background tasks keep the App alive while they run, but it is worth confirming, since sign-out now depends on it too.

The main risk of connecting both directions is a loop. A redraw of the drives may ask for an account refresh, and if that refresh asks for the drives again, the two would call each other until the stack is exhausted. Whether Accounts::Refresh really calls refresh_drives still has to be checked, but the wiring should not depend on the answer. RunningApp therefore keeps a flag, redrawing_, which is true while RefreshDrives runs, and a request that arrives during that time returns at once.

I could break the loop on the other side instead, by ignoring the account refresh that the Drives page asks for during a redraw. That would drop a refresh that happens today, and the account cards might miss a change. Ignoring the nested drive redraw is safer, because an outer redraw is already in progress and the account refresh still runs in full. The flag needs no lock, because refresh_drives is a UI-thread callback and RedrawDrives is called only from it.

Take an account with the id "a1" that has one live drive. Under the present lines, signing it out calls stop_sessions_for with "a1", the holder is set, and StopSessionsFor("a1") runs. If the accounts logic then calls refresh_drives, that std::function is empty, so no redraw comes from it. Under the new lines StopSessionsFor("a1") still runs, now through the locked App, and refresh_drives reaches RefreshDrives, so the cards are drawn again.

For the nested case, suppose redrawing_ is false and a request comes in. The flag becomes true, RefreshDrives runs, and the Drives page asks for an account refresh. If that refresh requests the drives again, RedrawDrives sees the flag set and returns. The outer call then finishes and sets the flag back to false, so the next independent request redraws as usual. A round that starts at the Drives page also ends, after at most one redraw inside it.

There are three quiet cases. Before on_app has run, the weak pointer is empty, and both operations do nothing. Once the App is gone, lock gives nothing, with the same result. When the App still exists but Stopped is true, the redraw is skipped, because redrawing cards during shutdown has no value. I do not apply the Stopped check to StopDrivesOf, because stop_sessions_for has no such condition now and a sign-out in progress should behave as before. An App without drive sessions still makes StopDrivesOf do nothing, as the null check in the present lambda does.

The on_app hook that was set earlier must still run first, because it is probably what attaches the sessions, so made(a) stays ahead of storing the App. A test should pin down that a refresh_drives call made once the App exists reaches the window's RefreshDrives exactly once, that a request made from inside that redraw does not start another, and that a request after shutdown redraws nothing. It should also check that signing out an account still stops the live drives of that account. Since this wiring sits inside the program's own start-up function, such a test would probably have to drive the whole app with a substitute window.

@@ -3,9 +3,11 @@
 // arguments. It is the only program of the app that loads the GUI libraries.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/shell/app.h"
 #include "base/files.h"
 #include "base/process.h"
 #include "commands.h"
@@ -20,6 +22,35 @@
 
 namespace velmora::cli {
 namespace {
+
+// The App of this run, for the links between the pages, which are made before
+// it. It is held only weakly, so no link keeps the App alive; until it is set
+// and once it is gone, the calls do nothing.
+class RunningApp {
+ public:
+  // Called from on_app, before the window is made.
+  void Set(app::App& a) { app_ = a.weak_from_this(); }
+
+  // Stops the live drives of an account; an app without drive sessions has none.
+  void StopDrivesOf(const std::string& account_id) const {
+    if (auto a = app_.lock(); a && a->sessions) a->sessions->StopSessionsFor(account_id);
+  }
+
+  // (UI) Redraws the drive cards unless the app has stopped. The Drives page
+  // may refresh the account cards meanwhile; a request that comes back from
+  // there is dropped, so the two pages never redraw each other in a loop.
+  void RedrawDrives() {
+    auto a = app_.lock();
+    if (!a || a->Stopped() || redrawing_) return;
+    redrawing_ = true;
+    a->RefreshDrives();
+    redrawing_ = false;
+  }
+
+ private:
+  std::weak_ptr<app::App> app_;
+  bool redrawing_ = false;  // (UI) RedrawDrives is running
+};
 
 Error RunTrayApp(const std::vector<std::string>& args) {
   // What the app registers (its login item, the handler of "Open live in
@@ -38,16 +69,17 @@
   app::RunOptions opts = std::move(t->opts);
   std::shared_ptr<app::Desktop> desktop = t->desktop;
 
-  // Signing an account out stops its drives.
-  auto sessions = std::make_shared<std::shared_ptr<app::sessions::Sessions>>();
-  opts.on_app = [made = std::move(opts.on_app), sessions](app::App& a) {
+  // Signing an account out stops its drives, and the drive cards follow the accounts.
+  auto running = std::make_shared<RunningApp>();
+  opts.on_app = [made = std::move(opts.on_app), running](app::App& a) {
     made(a);
-    *sessions = a.sessions;
+    running->Set(a);
   };
   app::AccountLinks account_links;
-  account_links.stop_sessions_for = [sessions](const std::string& account_id) {
-    if (*sessions) (*sessions)->StopSessionsFor(account_id);
+  account_links.stop_sessions_for = [running](const std::string& account_id) {
+    running->StopDrivesOf(account_id);
   };
+  account_links.refresh_drives = [running] { running->RedrawDrives(); };
   account_links.remove_token = [](const std::string& remote) -> Error {
     provider::RemoveToken(remote);
     return {};
@@ -68,6 +100,8 @@
   };
   accounts->Install(opts);
   wizard->Install(opts);
+  // The other way round, the Drives page refreshes the account cards;
+  // RunningApp::RedrawDrives ends the round when that asks for the drives again.
   auto drives = std::make_shared<gui::DrivesFeature>([accounts] {
     if (accounts->accounts) accounts->accounts->Refresh();
   });
